The tool pane's tests leave much of its contract unchecked. Only one button's tip is compared, and a switch through the page's tool command is not checked for stray checked buttons or for the no-tool button. Nothing covers a shortened tool list, a current tool whose button the plug-in mode omits, a listed tool that is busy or refuses to enter, or layers added and deleted while the pane is open.

Please cover these cases, and check the complete button state after each switch to a listed tool or to none. Keep every present check, and leave the program itself unchanged.

The pane has one central promise: after any switch, its buttons agree with the view's current object. That promise has three parts. The view holds the right object, exactly one button is checked if that object has a button, and the no-tool button is enabled exactly while a tool is current. The present tests check these parts by hand, and not always all of them.

The click test shows the unevenness. After Click(2) it checks all three parts. After Click(13) it checks the object, the count and the button, but not the no-tool button. After DispatchCommand(10001) it checks only the object and Checked(5). The last switch, page->SelectTool(nullptr), has its count and its no-tool button checked, but the view's object is not looked at.

Here is a concrete case. Suppose the pane checked both button 5 and button 6 when the page's command makes tool 5 current. Under the present lines the object is Tool(5) and Checked(5) is true, so both expectations pass. The next switch to no tool could clear both buttons, and the count of 0 passes too. With the complete state checked, CheckedCount() is 2 where 1 is expected, and the test fails with "2 buttons are checked".

So I want one fixture helper, Shows, that takes the expected tool or null and returns an AssertionResult. It reports which part is wrong, which a plain bool would not do. The fixture's OpenPane already returns an AssertionResult, so the style fits. Repeating three or four expectations after each new switch would also work, but that is how the present gaps came about.

Shows must also cope with a tool that has no button. In the plug-in mode the third row is absent, so tool 5 can be current with nothing to check. The helper therefore asks the panel whether an item of that id exists and expects a count of 1 or 0 accordingly. The no-tool button is still expected to be enabled, because a tool is current. I use this directly at the end of the grid test, where the pane is opened with normalMode false.

I do not use Shows for the local CountingTool in the refusal test. That tool is never given an id and is not in the list, so what the no-tool button should do for it is less clearly settled. Its present checks on the object stay as they are. I only add that a busy tool is not left, that Tool(2) is not entered, and that page->SelectTool returns false, which is the page's documented answer for a busy object.

The tips have a similar gap. Only the tip of button 2 is compared, with L"tool 2". If every button got that same text, the present line would pass. A loop over the tools compares each tip with "tool " and the tool's own id, so button 1 would have to say "tool 1" and the faulty pane would fail there. The loop includes id 2, so the old check is not lost.

A shortened list deserves its own case. The pane promises buttons for the tools that exist, yet the present grid test always offers the full set. I offer four tools, 2, 15, 7 and 12, and expect five items including the no-tool button. Some of the other ids must have no button, and ToolById must answer null for them. I do not assert where the remaining buttons sit, because the contract does not say clearly whether a gap stays open.

Busy and refusing tools matter most when they are listed, since only then is there a button to get wrong. With Tool(2) current and busy, a click on 13 and a click on the no-tool button must both leave button 2 checked. Once it is no longer busy, a refusing Tool(13) must leave no tool current and no button checked, while Tool(2) has been left once. When 13 stops refusing, the same click must make it current, so a refusal has no lasting effect.

I keep the refusal checks modest where the page's own SelectTool is used. There I expect false and the empty state, but I do not count enter and leave calls a second time. The counts after the click already pin the notifications down, and the page and the pane probably share that path.

The enabled states need a moving document. The present test changes the current layer in one direction only, from the extra layer to the background. I add the way back, and a separate test that adds a layer to a single-layer document and then deletes it. After the addition, 6 must be disabled while 10 and 11 are enabled, and after the deletion the reverse must hold. I call SetCurLayer(0) after DeleteLayer so that the test does not depend on how the document picks its next current layer. A small Tick helper replaces the message built by hand, since several places now need it.

Two more tests complete the picture. One selects each of the fifteen tools in turn through the pane and expects each to be entered once and left only when the next one arrives. The other puts an object directly into the view and calls ShowCurrent, because that function is documented to follow the view rather than the last click. I use SelectTool rather than clicks for the full round, because move, transform and free crop may be disabled for a given document, and a click on a disabled button is a different question.

Some of these tests end with a tool still current, and that raises a lifetime matter. The page belongs to the base fixture, while the counting tools are members of the derived one, so C++ destroys the tools first. A page that touches its current object while it goes down would then use a dead tool. Resetting the page in TearDown removes that hazard for the fixture's own tools, and it costs nothing where the page is already gone.

No production code changes, and each new expectation rests on the documented behaviour of the pane, the page or the document, or on a check that is already there. I deliberately leave out the relative order of leaving and entering, as well as clicks with unknown ids, because the documented contract does not settle them firmly enough for a test to insist on.

@@ -48,6 +48,8 @@
             list.push_back(tools.back().get());
         }
     }
+    // The page goes before the tools do: one of them may still be current.
+    void TearDown() override { page.reset(); }
     CountingTool* Tool(unsigned id)
     {
         for (auto& t : tools)
@@ -79,6 +81,23 @@
             n += item->checked;
         return n;
     }
+    // The whole state a switch to a listed tool (null: to none) leaves: the
+    // view's object, its button alone checked (none when the pane has no
+    // such button) and the no-tool button enabled just while a tool is
+    // current.
+    ::testing::AssertionResult Shows(CTool* tool)
+    {
+        if (view().GetObject() != static_cast<CPreviewObject*>(tool))
+            return ::testing::AssertionFailure() << "another object is current";
+        const bool hasButton = tool && pane().m_toolPanel.GetItem(tool->GetId());
+        if (hasButton && !Checked(tool->GetId()))
+            return ::testing::AssertionFailure() << "button " << tool->GetId() << " is not checked";
+        if (CheckedCount() != (hasButton ? 1 : 0))
+            return ::testing::AssertionFailure() << CheckedCount() << " buttons are checked";
+        if (Enabled(CSToolPage::kNoToolId) != (tool != nullptr))
+            return ::testing::AssertionFailure() << "the no-tool button is in the wrong state";
+        return ::testing::AssertionSuccess();
+    }
     CQuorinImage8 icon;
     std::vector<std::unique_ptr<CountingTool>> tools;
     std::vector<CTool*> list;
@@ -89,6 +108,13 @@
         mes->code = SMES_PANEL_CLICK;
         mes->wparam = id;
         mes->sender = &pane().m_toolPanel;
+        pane().ProcessMessage(mes);
+    }
+    // The pane's tick refreshes the enabled states.
+    void Tick()
+    {
+        SpriteMesPtr mes(new SPRITE_MES);
+        mes->code = SMES_TICK;
         pane().ProcessMessage(mes);
     }
 };
@@ -113,7 +139,8 @@
     }
     EXPECT_EQ(pane().m_toolPanel.m_items.size(), 16u) << "one button per tool";
     EXPECT_FALSE(Enabled(CSToolPage::kNoToolId)) << "no tool is current";
-    EXPECT_EQ(std::wstring(pane().m_toolPanel.GetItem(2)->tip), L"tool 2");
+    for (const auto& t : tools)
+        EXPECT_EQ(std::wstring(pane().m_toolPanel.GetItem(t->GetId())->tip), L"tool " + std::to_wstring(t->GetId()));
 
     page.reset();
     ASSERT_TRUE(OpenPane(0, false));
@@ -121,34 +148,48 @@
         EXPECT_FALSE(pane().m_toolPanel.GetItem(id)) << id;
     EXPECT_EQ(pane().m_toolPanel.m_items.size(), 11u);
     EXPECT_TRUE(pane().m_toolPanel.GetItem(16));
+    // A tool of the missing row can still be current, without a button.
+    pane().SelectTool(Tool(5));
+    EXPECT_TRUE(Shows(Tool(5)));
+    Click(2);
+    EXPECT_TRUE(Shows(Tool(2)));
+}
+
+TEST_F(ToolPane, OnlyTheOfferedToolsGetButtons)
+{
+    list = {Tool(2), Tool(15), Tool(7), Tool(12)};
+    ASSERT_TRUE(OpenPane());
+    EXPECT_EQ(pane().m_toolPanel.m_items.size(), 5u) << "four tools and the no-tool button";
+    for (unsigned id : {2u, 15u, 7u, 12u}) {
+        EXPECT_TRUE(pane().m_toolPanel.GetItem(id)) << id;
+        EXPECT_EQ(pane().ToolById(id), Tool(id)) << id;
+    }
+    for (unsigned id : {1u, 13u, 16u, 5u}) {
+        EXPECT_FALSE(pane().m_toolPanel.GetItem(id)) << id;
+        EXPECT_EQ(pane().ToolById(id), nullptr) << id;
+    }
+    Click(7);
+    EXPECT_TRUE(Shows(Tool(7)));
 }
 
 TEST_F(ToolPane, ClicksSwitchTheToolAndTheButtonsFollow)
 {
     ASSERT_TRUE(OpenPane());
     Click(2);
-    EXPECT_EQ(view().GetObject(), static_cast<CPreviewObject*>(Tool(2)));
+    EXPECT_TRUE(Shows(Tool(2)));
     EXPECT_EQ(Tool(2)->entered, 1);
-    EXPECT_TRUE(Checked(2));
-    EXPECT_EQ(CheckedCount(), 1);
-    EXPECT_TRUE(Enabled(CSToolPage::kNoToolId));
     Click(13);
-    EXPECT_EQ(view().GetObject(), static_cast<CPreviewObject*>(Tool(13)));
+    EXPECT_TRUE(Shows(Tool(13)));
     EXPECT_EQ(Tool(2)->left, 1);
-    EXPECT_EQ(CheckedCount(), 1);
-    EXPECT_TRUE(Checked(13));
     Click(CSToolPage::kNoToolId);
-    EXPECT_EQ(view().GetObject(), nullptr);
-    EXPECT_EQ(CheckedCount(), 0);
-    EXPECT_FALSE(Enabled(CSToolPage::kNoToolId));
+    EXPECT_TRUE(Shows(nullptr));
+    EXPECT_EQ(Tool(13)->left, 1);
 
     // The page's tool commands and its own switches show in the pane too.
     page->DispatchCommand(10001);
-    EXPECT_EQ(view().GetObject(), static_cast<CPreviewObject*>(Tool(5)));
-    EXPECT_TRUE(Checked(5));
+    EXPECT_TRUE(Shows(Tool(5)));
     ASSERT_TRUE(page->SelectTool(nullptr));
-    EXPECT_EQ(CheckedCount(), 0);
-    EXPECT_FALSE(Enabled(CSToolPage::kNoToolId));
+    EXPECT_TRUE(Shows(nullptr));
 }
 
 TEST_F(ToolPane, RefusedBusyAndRepeatedSelections)
@@ -166,6 +207,9 @@
     tool.m_bBusy = 1;
     pane().SelectTool(Tool(2));
     EXPECT_EQ(view().GetObject(), static_cast<CPreviewObject*>(&tool));
+    EXPECT_FALSE(page->SelectTool(Tool(2)));
+    EXPECT_EQ(tool.left, 1) << "a tool that stays is not left";
+    EXPECT_EQ(Tool(2)->entered, 0);
     tool.m_bBusy = 0;
 
     // A tool that refuses to enter is left again for no tool.
@@ -176,9 +220,36 @@
     pane().SelectTool(&refusing);
     EXPECT_EQ(refusing.entered, 1);
     EXPECT_EQ(refusing.left, 1);
-    EXPECT_EQ(view().GetObject(), nullptr);
-    EXPECT_EQ(CheckedCount(), 0);
-    EXPECT_FALSE(Enabled(CSToolPage::kNoToolId));
+    EXPECT_TRUE(Shows(nullptr));
+}
+
+TEST_F(ToolPane, ListedToolsThatAreBusyOrRefuse)
+{
+    ASSERT_TRUE(OpenPane());
+    // While its tool is busy the button stays checked, whatever is clicked.
+    Click(2);
+    Tool(2)->m_bBusy = 1;
+    Click(13);
+    EXPECT_TRUE(Shows(Tool(2)));
+    Click(CSToolPage::kNoToolId);
+    EXPECT_TRUE(Shows(Tool(2)));
+    EXPECT_EQ(Tool(2)->left, 0);
+    EXPECT_EQ(Tool(13)->entered, 0);
+    Tool(2)->m_bBusy = 0;
+
+    // A refusal unchecks the old button and checks no other.
+    Tool(13)->refuse = true;
+    Click(13);
+    EXPECT_TRUE(Shows(nullptr));
+    EXPECT_EQ(Tool(2)->left, 1);
+    EXPECT_EQ(Tool(13)->entered, 1);
+    EXPECT_EQ(Tool(13)->left, 1);
+    EXPECT_FALSE(page->SelectTool(Tool(13)));
+    EXPECT_TRUE(Shows(nullptr));
+    // The tool is current as soon as it no longer refuses.
+    Tool(13)->refuse = false;
+    Click(13);
+    EXPECT_TRUE(Shows(Tool(13)));
 }
 
 TEST_F(ToolPane, FreeCropMoveAndTransformFollowTheLayers)
@@ -189,13 +260,14 @@
     EXPECT_TRUE(Enabled(11));
     EXPECT_FALSE(Enabled(6)) << "free crop works on a single layer only";
     doc().SetCurLayer(0);
-    // The pane's tick refreshes the states.
-    SpriteMesPtr tick(new SPRITE_MES);
-    tick->code = SMES_TICK;
-    pane().ProcessMessage(tick);
+    Tick();
     EXPECT_FALSE(Enabled(10));
     EXPECT_FALSE(Enabled(11));
     EXPECT_TRUE(Enabled(2)) << "selection tools are always offered";
+    doc().SetCurLayer(1);
+    Tick();
+    EXPECT_TRUE(Enabled(10));
+    EXPECT_TRUE(Enabled(11));
 
     page.reset();
     ASSERT_TRUE(OpenPane());
@@ -204,4 +276,54 @@
     EXPECT_FALSE(Enabled(10));
 }
 
+TEST_F(ToolPane, TheTickFollowsLayersThatComeAndGo)
+{
+    ASSERT_TRUE(OpenPane());
+    Click(2);
+    CQuorinImage16 piece;
+    ASSERT_TRUE(MakeGradient(piece, 10, 10));
+    ASSERT_TRUE(doc().AddImageLayer(&piece, L"piece", -1));
+    Tick();
+    EXPECT_FALSE(Enabled(6));
+    EXPECT_TRUE(Enabled(10));
+    EXPECT_TRUE(Enabled(11));
+    doc().DeleteLayer(1);
+    doc().SetCurLayer(0);
+    Tick();
+    EXPECT_TRUE(Enabled(6));
+    EXPECT_FALSE(Enabled(10));
+    EXPECT_FALSE(Enabled(11));
+    EXPECT_TRUE(Shows(Tool(2))) << "the tick leaves the current tool alone";
+}
+
+TEST_F(ToolPane, EveryToolTakesItsTurn)
+{
+    ASSERT_TRUE(OpenPane());
+    CountingTool* previous = nullptr;
+    for (const auto& t : tools) {
+        EXPECT_EQ(pane().ToolById(t->GetId()), t.get());
+        pane().SelectTool(t.get());
+        EXPECT_TRUE(Shows(t.get())) << t->GetId();
+        EXPECT_EQ(t->entered, 1) << t->GetId();
+        EXPECT_EQ(t->left, 0) << t->GetId();
+        if (previous)
+            EXPECT_EQ(previous->left, 1) << previous->GetId();
+        previous = t.get();
+    }
+    EXPECT_EQ(pane().ToolById(CSToolPage::kNoToolId), nullptr);
+}
+
+TEST_F(ToolPane, ShowCurrentFollowsAnObjectSetInTheView)
+{
+    ASSERT_TRUE(OpenPane());
+    for (CTool* tool : {Tool(7), Tool(16)}) {
+        view().SetObject(tool);
+        pane().ShowCurrent();
+        EXPECT_TRUE(Shows(tool)) << tool->GetId();
+    }
+    view().SetObject(nullptr);
+    pane().ShowCurrent();
+    EXPECT_TRUE(Shows(nullptr));
+}
+
 } // namespace
